FormStyle writes the tables' CSS rules by hand, one stream expression per rule. Each expression repeats the braces, the spaces, the semicolons and the "#" or "." of its selector, and some rely on Font ending in a semicolon without a space. The sheet names spell the same id and class selectors again. A slip in one of these fragments is easy to make and hard to see, because a browser silently drops what it cannot parse. Give selectors, declarations and rules one spelling each. The generated style sheet must stay exactly the same, byte for byte.

FormStyle produces seven kinds of rule from the tables: the :root colours of a scheme, a control's own text colour, the window, each control's place and font, the message box, the message icons, and the order of the texts on a narrow screen. Each is a stream expression that mixes values with CSS punctuation. The opening brace, the colon after a property, the semicolon, and the closing brace with its line feed are typed again for every one of them.

The awkward part is how the pieces meet. Font returns four declarations and ends in a semicolon with no space after it. The window's rule therefore puts "; " before Font and " }" after it. The control's rule does the same, and then starts its optional text-align with a space because Font left none. So whoever adds a declaration has to know on which side of each fragment the space belongs, and nothing in the code states that.

Selectors have the same problem on a smaller scale. The "#" of an id is written in SheetNames for form and message, again for the two local strings at the top of FormStyle, and three more times inside the rules. The "." of a class is written three times in SheetNames and twice in the icon rule. The local string form is also used only once, so it saves nothing.

I want one function for each of these spellings. IdSelector and ClassSelector put the mark before a name. Declared turns a list of property and value pairs into text, and Rule wraps that text in a selector and braces. FormStyle then says which properties a rule has and where their values come from, and the punctuation lives in two short functions.

The choice that makes this work is where the space goes. Declared writes a space before every declaration and none after the last. Two lists can then be concatenated with a plain +, and Rule only adds " {" before them and " }" with a line feed after them. Font becomes a call to Declared, so its result now begins with a space. That changes what Font returns, but each of its uses in FormStyle goes through Rule, directly or after another list, so the sheet keeps the single space it has today.

I considered letting Rule take the list of pairs itself, without a separate step. That reads well for the :root rule, but the window and the controls need the font's four declarations after their own, and a label needs one more at the end. With an initializer list as its only input, Rule would need a second parameter or an overload for those cases. Passing text keeps it to one function, and the optional text-align is an ordinary append.

A small class that collects rules and closes their braces would be another way. It would have to hold state for what is a single string here, and the rules do not nest. The @media blocks do contain rules, but there are only two of them and one is conditional on the scheme, so I leave their opening and closing lines as they are.

The pairs hold std::string_view for both members. Many values are temporaries, such as the results of Px and Hex, so their lifetime matters. The list is built inside the call to Declared, the temporaries live until the end of that full expression, and Declared copies everything into its own string before it returns. Views also let icon.corners, which is a std::string_view already, go in without an explicit conversion to std::string.

As an example I take the warning icon, whose class is "warning", with corners "0.2em", the colours FFD200 and 000000, and the mark "!". The present expression gives #Message .icon.warning::before { border-radius: 0.2em; background: #ffd200; color: #000000; content: "!"; }. With the new functions the selector is joined from the message's selector, a space, the two class selectors and ::before. Declared gives the four declarations with a space before each, and Rule closes the text, so the same line comes out with the same line feed.

The shortest rule shows the spacing most plainly. For a control named Label1 with order -1, the present line writes #Label1 { order: -1; }. Declared gives " order: -1;", with its leading space, and Rule puts #Label1 and " {" before it and " }" after it, which is the same text. The order is an int that now goes through std::to_string and not through the stream, and for values as small as -1 and 1 both give the same digits.

The cases with a join deserve the closest look. In a label's rule the font follows the height, and text-align follows the font, so there are two joins. Today the first space comes from the caller's "; " and the second from the literal " text-align: ". Afterwards both come from Declared. A control that is no label still gets no text-align, because the condition stays where it is, and the message box's rule, which holds only the font, still has one space after its brace.

A test should pin down that the output of FormStyle does not change. The strongest check is to compare the whole sheet from before and after, since sitegen writes that string into the page's style sheet. Within a unit test, it is enough to look for one full rule with both joins, one icon rule and one order rule as exact strings. The names in SheetNames keep their selectors, so what SheetProblem reports for a fixed sheet should also stay as it is, and the existing cases for it probably cover that already.

@@ -94,11 +94,36 @@
     return families;
 }
 
+// An id and a class as selectors.
+std::string IdSelector(std::string_view id) { return Joined({"#", id}); }
+std::string ClassSelector(std::string_view name) { return Joined({".", name}); }
+
+// A property that a rule sets, and its value.
+struct Declaration {
+    std::string_view property;
+    std::string_view value;
+};
+// Each declaration with a space before it, so that one list can follow another.
+std::string Declared(std::initializer_list<Declaration> declarations)
+{
+    std::string text;
+    for (const Declaration& declaration : declarations)
+        text += Joined({" ", declaration.property, ": ", declaration.value, ";"});
+    return text;
+}
+
+// A rule of its own line: DECLARATIONS, as Declared writes them, for SELECTOR.
+std::string Rule(std::string_view selector, std::string_view declarations)
+{
+    return Joined({selector, " {", declarations, " }\n"});
+}
+
 std::string Font(const FontStyle& font)
 {
-    return "font-family: " + FontFamilies(font.family) + "; font-size: " + Points(font.pointSize) +
-           "; font-weight: " + (font.bold ? "bold" : "normal") +
-           "; text-decoration: " + (font.underline ? "underline" : "none") + ";";
+    return Declared({{"font-family", FontFamilies(font.family)},
+                     {"font-size", Points(font.pointSize)},
+                     {"font-weight", font.bold ? "bold" : "normal"},
+                     {"text-decoration", font.underline ? "underline" : "none"}});
 }
 
 std::string Hex(Rgb color)
@@ -167,11 +192,11 @@
 const std::vector<SheetName>& SheetNames()
 {
     static const std::vector<SheetName> names = {
-        {"form", Joined({"#", kForm})},
-        {"message", Joined({"#", kMessage})},
-        {"control", Joined({".", kControlClass})},
-        {"check", Joined({".", kCheckClass})},
-        {"icon", Joined({".", kIconClass})},
+        {"form", IdSelector(kForm)},
+        {"message", IdSelector(kMessage)},
+        {"control", ClassSelector(kControlClass)},
+        {"check", ClassSelector(kCheckClass)},
+        {"icon", ClassSelector(kIconClass)},
         {"text", KindSelector(RowFor(kWebControls, ControlKind::Label))}, // a text that names no box
         {"caption", std::string(kCaptionTag)},                            // one that names its box
         {"textbox", KindSelector(RowFor(kWebControls, ControlKind::TextBox))},
@@ -333,8 +358,7 @@
 std::string FormStyle(std::string_view fixedSheet, std::string_view fixedNarrow)
 {
     const std::string sheet = FilledSheet(fixedSheet), narrow = FilledSheet(fixedNarrow);
-    const std::string form = Joined({"#", kForm});
-    const std::string message = Joined({"#", kMessage});
+    const std::string message = IdSelector(kMessage);
     std::ostringstream css;
     css << sheet << "\n/* From the window's tables: the faces, where each control stands, its font, its colour. */\n";
 
@@ -343,37 +367,42 @@
         const bool media = !scheme.media.empty();
         if (media)
             css << "@media " << scheme.media << " {\n";
-        css << ":root { --face: " << Hex(scheme.face) << "; --text: " << Hex(scheme.text) << "; }\n";
+        css << Rule(":root", Declared({{"--face", Hex(scheme.face)}, {"--text", Hex(scheme.text)}}));
         for (const ControlEntry& entry : kControls) {
             if (const auto color = ControlTextColor(entry, scheme.face))
-                css << "#" << entry.name << " { color: " << Hex(*color) << "; }\n";
+                css << Rule(IdSelector(entry.name), Declared({{"color", Hex(*color)}}));
         }
         if (media)
             css << "}\n";
     }
 
-    css << form << " { width: " << Px(kFormClientWidth) << "; height: " << Px(kFormClientHeight) << "; "
-        << Font(FontOf(FontRole::Window)) << " }\n";
+    css << Rule(IdSelector(kForm), Declared({{"width", Px(kFormClientWidth)}, {"height", Px(kFormClientHeight)}}) +
+                                       Font(FontOf(FontRole::Window)));
     for (const ControlEntry& entry : kControls) {
         const TwipRect& r = entry.rect;
-        css << "#" << PlacedId(entry) << " { left: " << Px(r.left) << "; top: " << Px(r.top)
-            << "; width: " << Px(r.width) << "; height: " << Px(r.height) << "; " << Font(FontOf(entry.font));
+        std::string declarations = Declared({{"left", Px(r.left)},
+                                             {"top", Px(r.top)},
+                                             {"width", Px(r.width)},
+                                             {"height", Px(r.height)}});
+        declarations += Font(FontOf(entry.font));
         if (entry.kind == ControlKind::Label)
-            css << " text-align: " << (entry.align == Align::Center ? "center" : "left") << ";";
-        css << " }\n";
-    }
-
-    css << message << " { " << Font(FontOf(FontRole::Window)) << " }\n";
+            declarations += Declared({{"text-align", entry.align == Align::Center ? "center" : "left"}});
+        css << Rule(IdSelector(PlacedId(entry)), declarations);
+    }
+
+    css << Rule(message, Font(FontOf(FontRole::Window)));
     for (const IconLook& icon : kMessageIcons) {
-        css << message << " ." << kIconClass << "." << icon.className << "::before { border-radius: " << icon.corners
-            << "; background: " << Hex(icon.back) << "; color: " << Hex(icon.ink) << "; content: \"" << icon.mark
-            << "\"; }\n";
+        css << Rule(Joined({message, " ", ClassSelector(kIconClass), ClassSelector(icon.className), "::before"}),
+                    Declared({{"border-radius", icon.corners},
+                              {"background", Hex(icon.back)},
+                              {"color", Hex(icon.ink)},
+                              {"content", Joined({"\"", icon.mark, "\""})}}));
     }
 
     css << "@media (max-width: " << kNarrowBelowPx - 1 << ".98px) {\n" << narrow;
     for (std::size_t i = 0; i < kControlCount; ++i) {
         if (kNarrowOrders[i] != 0)
-            css << "#" << kControls[i].name << " { order: " << kNarrowOrders[i] << "; }\n";
+            css << Rule(IdSelector(kControls[i].name), Declared({{"order", std::to_string(kNarrowOrders[i])}}));
     }
     css << "}\n";
     return css.str();
